A server address that names its host as an IPv6 address in brackets, such as http://[::1]:8080, cannot be used today: without a port it is refused, and with one the server is not found. Editors whose guide server is reached by an IPv6 address need this to work, with port 80 as the default. A malformed bracketed address should be refused when the client is constructed.

The constructor separates host and port at the last colon of authority. That suits a name or an IPv4 address, but an IPv6 address contains colons of its own. For http://[::1] the last colon lies inside the brackets, so host_ becomes "[:" and port_ becomes "1]". The port check wants the number to fill the whole port text, so the address is refused. For http://[::1]:8080 the split happens to be right, giving "[::1]" and "8080". Post then hands host_ to getaddrinfo with the brackets still on it. Brackets are URL syntax and not part of the address, so the lookup fails with "cannot find the server". The family hint, by contrast, is already AF_UNSPEC, so IPv6 results are welcome once the lookup gets the right text.

Both halves need mending. When authority begins with a bracket, I look for the closing one and accept as port separator only a colon directly after it. If nothing follows the bracket, colon becomes npos and the existing default of "80" applies. So http://[::1] gives host_ "[::1]" and port_ "80", while http://[::1]:8080 keeps the split it has now. In Post, the brackets are taken off just for getaddrinfo, which then receives "::1".

I could strip the brackets in the constructor instead and store the bare address. But HTTP wants them in the Host header, which is probably built from host_, so every such use would have to put them back. A second member for the bare form would mean changing the class declaration for something one line can derive. Keeping host_ in its URL form also leaves the failure text in Post naming the host as the user typed it.

Simply removing brackets would make "[localhost]:8080" work by accident, so the constructor checks the content with inet_pton for AF_INET6. That turns down a name, an IPv4 address, empty brackets and an address with a zone suffix. A missing closing bracket is refused too, as is text such as "[::1]8080", where the colon before the port was forgotten. The last case needs its own condition, because skipping one character blindly would read the port as "080". These addresses get a new Failure message about the brackets. Some of them, such as "[localhost]:8080", pass the split today and fail only in Post, so a caller will see the error earlier. Addresses without a leading bracket take the same path as before. The new calls need arpa/inet.h, and I include netinet/in.h for in6_addr.

A test should construct clients for "http://[::1]", "http://[::1]:8080" and "http://[::1]:8080/base" without a Failure, and expect one for "http://[::1", "http://[]:80", "http://[localhost]:80" and "http://[::1]8080". A listener on the IPv6 loopback address would pin down the lookup in Post, provided the test machine has IPv6 enabled. An ordinary name with a port should be posted to as well, since its lookup now goes through the new local string.

@@ -10,7 +10,9 @@
 #include "platform/core/Failure.h"
 #include "platform/core/TextHelpers.h"
 
+#include <arpa/inet.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -75,6 +77,20 @@
         basePath_.pop_back();
     }
     size_t colon = authority.rfind(':');
+    // An IPv6 address stands in brackets, as in "[::1]:8080". Its own colons separate no port; only
+    // a colon right after the closing bracket does. host_ keeps the brackets, because the Host
+    // header needs them too.
+    if (authority.rfind('[', 0) == 0) {
+        size_t closing = authority.find(']');
+        in6_addr parsed{};
+        if (closing == std::string::npos ||
+            inet_pton(AF_INET6, authority.substr(1, closing - 1).c_str(), &parsed) != 1 ||
+            (closing + 1 < authority.size() && authority[closing + 1] != ':')) {
+            throw platform::Failure("the server address \"" + baseUrl +
+                                    "\" has an invalid IPv6 address in brackets or stray text after them");
+        }
+        colon = closing + 1 < authority.size() ? closing + 1 : std::string::npos;
+    }
     host_ = authority.substr(0, colon);
     port_ = colon == std::string::npos ? "80" : authority.substr(colon + 1);
     int port = 0;
@@ -95,7 +111,11 @@
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (int rc = getaddrinfo(host_.c_str(), port_.c_str(), &hints, &found); rc != 0) {
+    // getaddrinfo takes an IPv6 address without its brackets. The constructor has made sure that a
+    // host with an opening bracket also ends with the closing one.
+    const std::string lookup =
+        host_.rfind('[', 0) == 0 ? host_.substr(1, host_.size() - 2) : host_;
+    if (int rc = getaddrinfo(lookup.c_str(), port_.c_str(), &hints, &found); rc != 0) {
         throw platform::Failure("cannot find the server " + host_ + ": " + gai_strerror(rc));
     }
     std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> addresses(found, freeaddrinfo);
